Directory import misbehaves when the chosen folder and the notes library overlap. If the library lies below the folder, its own notes are imported again, and the copies can be picked up in turn, level after level. If the folder lies inside the library, a freshly imported note can land in the folder and be imported a second time.

An import should take in only files that were there when it started. A library found below the folder should be left out and reported as a failure entry, unless its name is already excluded, while the remaining files are still imported.

The directory handler resolves the chosen folder, reads the notes root and refuses the import when `same_canonical_path(folder, root)` is true. That check covers one kind of overlap, where the folder is the library itself. A folder that contains the library passes, and so does a folder that lies inside the library. Both then go straight to `import_directory`.

From there `walk` does two jobs in one loop. It reads a directory through a live `fs::directory_iterator`, and for each regular file it finds it immediately imports a note or copies an attachment under `root`. As long as the source and the library are separate trees, this is harmless. Once they overlap, the loop writes into directories it is still reading or has yet to visit, and the standard leaves open whether an iterator returns entries created after it was opened.

Take the folder `/home/u` and the library `/home/u/Notes`, which holds `a.md`. Today `walk` descends into `Notes` like any other directory and finds `a.md` with the relative path `Notes/a.md`. The target is probably `/home/u/Notes/Notes/a.md`, because the relative path is placed under `root`. If the open iterator now returns the new `Notes` subfolder, `walk` enters it, gets the relative path `Notes/Notes/a.md` and writes one level deeper. Nothing in the loop stops this before a path becomes too long. Even in the lucky case, every library note that is reached gets a duplicate.

The other overlap is quieter. With the library at `/home/u/Notes` and the folder `/home/u/Notes/export`, suppose the only file is `export/a.md` below that folder. Its target is `/home/u/Notes/export/a.md`, which lies directly in the folder being read. If the outer iterator returns it afterwards, its relative path is `a.md` and it is imported again as `/home/u/Notes/a.md`. The user has one source file and gets two imported notes.

So there are two causes, and each needs its own answer. The library must not be treated as source material when the walk meets it, and the set of files must be fixed before the first write. Listing first would bound the recursion in the first example but would still duplicate the library once. Skipping the library would do nothing for the second example, because a walk that starts inside the library never meets its root.

For the first cause I compare each subdirectory with `root` before descending, using `same_canonical_path`, so the walk and the handler share one idea of what the library is. A match produces a failure entry with the directory's path and the `kLibraryAsSource` text, which already tells the user that the current library cannot be an import source. I prefer that to leaving the library out silently, since someone who picks a home folder should learn why those notes are missing. The cost is two path resolutions per subdirectory, which is small next to reading the directory and importing its files.

Refusing the whole import in the handler whenever the library is below the folder would be shorter, but it would also reject the ordinary files beside the library, which import properly today. Refusing a folder inside the library would take away something that currently works too. Those notes can be imported correctly once the import stops reading its own output, so I leave the handler's condition alone and only add a comment saying where the nested case is dealt with.

For the second cause I let `walk` fill a vector of `WalkItem` and write nothing. `import_directory` then goes through the finished list and passes each item to `import_walked_item`, which holds the same three branches as before: note, skipped file, attachment. I considered remembering the targets already written and ignoring them when they turn up, but that needs the final name of every note and attachment, and it still depends on what an open iterator happens to return. A finished list removes that dependence altogether.

The order of the summary needs care. If `walk` kept pushing its own failures into the summary, an unreadable subfolder would now be reported ahead of import failures that used to precede it. I therefore store walk failures in the same list, with `error` set, and `import_walked_item` turns them into failure entries when their turn comes. For separate trees, the entries are then handled in the order in which the walk finds them, as they are now. A file without a relative path follows the same route with `kNoRelativePath`.

With the new lines, the first example yields one item for `/home/u/Notes` carrying the library message, plus items for whatever else lies in `/home/u`. No file below `Notes` is listed. The second example yields exactly one item, with the relative path `export/a.md`, so one note is imported however the file system orders its entries, because the new `a.md` appears only after the listing is complete.

Some edges remain as they are. The exclusion by name still comes first, so a library whose folder name is excluded is passed over without an entry. Links are still not followed, so a link to the library inside the folder is neither entered nor reported. If `root` cannot be resolved, the comparison is false and the directory is walked normally. The list holds paths and short texts but no file contents, so its memory grows with the number of files and not with their size. The time between finding a file and reading it does become longer, and a note deleted in that time should probably end as an ordinary failure entry.

A test should place a library with one note below the source folder, next to an outside note, and expect one imported note, one failure entry with the library's path and the `kLibraryAsSource` text, and no `Notes` folder inside the library. A second test should use the `export/export/a.md` layout and expect exactly one imported note and no `a.md` directly in the library root. Since directory order varies between file systems, the second case may pass by luck today, so it should use several files and subfolders to make a repeated import likely under the present loop.

@@ -4,6 +4,8 @@
  * attachments and skipped files. Notes pass through import_one_note to import_text_note, which
  * converts, saves and indexes them under the writer lock; attachments go through copy_attachment.
  * Both report into one ImportSummary, so a bad item becomes a failure entry while the rest go on.
+ * A directory is listed in full before its first file is imported, so an import never takes up
+ * what it has written itself.
  * import_note stands apart: it saves a single file and throws on failure.
  */
 #include "commands/import_commands.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "access/grants.h"
 #include "access/path_policy.h"
@@ -216,15 +219,27 @@
   return false;
 }
 
-// Descends depth first. folder changes with each call while top stays the chosen directory, so
-// relative paths keep their subfolders: with top "/x/export", the file "/x/export/a/b.md" becomes
-// "a/b.md". A folder that cannot be opened becomes one failure entry, and its siblings are still
-// visited.
-void walk(const fs::path& folder, const fs::path& top, const fs::path& root, db::DbState& db,
-          ImportSummary& summary) {
+// One finding of walk: a regular file to import or, when error is set, a failure entry to report.
+// path and rel count only while error is empty.
+struct WalkItem {
+  std::string text;  // labels the failure entry
+  fs::path path;
+  fs::path rel;
+  std::string error;
+};
+
+// Descends depth first and only lists; nothing is written while a folder is being read. folder
+// changes with each call while top stays the chosen directory, so relative paths keep their
+// subfolders: with top "/x/export", the file "/x/export/a/b.md" becomes "a/b.md". A folder that
+// cannot be opened becomes one failure item, and its siblings are still visited. Failures stand in
+// the list among the files, so the summary reports them in the order of the walk.
+void walk(const fs::path& folder, const fs::path& top, const fs::path& root, std::vector<WalkItem>& found) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return summary.push_failure(std::string(kWalkLabel), path_text::path_to_text(folder) + ": " + ec.message());
+  if (ec) {
+    found.push_back({std::string(kWalkLabel), {}, {}, path_text::path_to_text(folder) + ": " + ec.message()});
+    return;
+  }
   // A failing increment turns the iterator into the end iterator, so the loop stops and the error
   // is reported after it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -235,32 +250,40 @@
     // passed over and cannot lead the walk out of the folder or into a loop.
     const auto type = fs::symlink_status(path, status_ec).type();
     if (type == fs::file_type::directory) {
-      walk(path, top, root, db, summary);
+      // The library may lie below the chosen folder. Its notes are already where the import would
+      // put them, so it is reported and not entered.
+      if (same_canonical_path(path, root)) {
+        found.push_back({path_text::path_to_text(path), {}, {}, std::string(kLibraryAsSource)});
+        continue;
+      }
+      walk(path, top, root, found);
       continue;
     }
     if (type != fs::file_type::regular) continue;
-    const std::string text = path_text::path_to_text(path);
     const fs::path rel = path.lexically_relative(top);
-    if (rel.empty()) {
-      summary.push_failure(text, std::string(kNoRelativePath));
-      continue;
-    }
-    if (is_note_file_extension(path)) {
-      import_one_note(summary, text, rel, root,
-                      [&](const fs::path& target) { return import_note_file(path, target, root, db); });
-    } else if (!is_importable_attachment(path)) {
-      ++summary.skipped;
-    } else {
-      copy_attachment(summary, text, rel, root, [&](const fs::path& dest) {
-        std::error_code copy_ec;
-        // The destination here is the side file chosen by copy_attachment. With no copy option
-        // set, an existing file there is an error and is not overwritten.
-        fs::copy_file(path, dest, fs::copy_options::none, copy_ec);
-        return copy_ec;
-      });
-    }
-  }
-  if (ec) summary.push_failure(std::string(kWalkLabel), path_text::path_to_text(folder) + ": " + ec.message());
+    found.push_back({path_text::path_to_text(path), path, rel,
+                     std::string(rel.empty() ? kNoRelativePath : std::string_view{})});
+  }
+  if (ec) found.push_back({std::string(kWalkLabel), {}, {}, path_text::path_to_text(folder) + ": " + ec.message()});
+}
+
+// Reports a failure item, or sorts a listed file into notes, attachments and skipped files.
+void import_walked_item(ImportSummary& summary, const WalkItem& item, const fs::path& root, db::DbState& db) {
+  if (!item.error.empty()) return summary.push_failure(item.text, item.error);
+  if (is_note_file_extension(item.path)) {
+    import_one_note(summary, item.text, item.rel, root,
+                    [&](const fs::path& target) { return import_note_file(item.path, target, root, db); });
+  } else if (!is_importable_attachment(item.path)) {
+    ++summary.skipped;
+  } else {
+    copy_attachment(summary, item.text, item.rel, root, [&](const fs::path& dest) {
+      std::error_code copy_ec;
+      // The destination here is the side file chosen by copy_attachment. With no copy option
+      // set, an existing file there is an error and is not overwritten.
+      fs::copy_file(item.path, dest, fs::copy_options::none, copy_ec);
+      return copy_ec;
+    });
+  }
 }
 
 // Reads a ZIP archive entry by entry, counting every decompressed byte
@@ -383,6 +406,8 @@
   if (!fs::is_directory(folder, ec)) throw Error(std::string(kNotADirectory));
   path_policy::consume_grant(*policy, folder, grant, path_policy::GrantPurpose::ImportDirectory);
   const fs::path root = policy->notes_root();
+  // Only the library itself is refused here. A library further down is left out by walk, so the
+  // files around it can still be imported.
   if (same_canonical_path(folder, root)) throw Error(std::string(kLibraryAsSource));
   return reply(import_directory(folder, root, *db));
 }
@@ -460,8 +485,12 @@
 ImportSummary import_directory(const fs::path& folder, const fs::path& root, db::DbState& db) {
   ImportSummary summary;
   summary.source = path_text::path_to_text(folder);
+  // The list is complete before the first write: when the folder lies inside the library, an
+  // imported file may land in it and must not be found as a new source.
+  std::vector<WalkItem> found;
   // The folder is passed twice: as the place to start and as the base for relative paths.
-  walk(folder, folder, root, db, summary);
+  walk(folder, folder, root, found);
+  for (const WalkItem& item : found) import_walked_item(summary, item, root, db);
   return summary;
 }
 
